When a check_layers test fails, it should be clear whether the script judged the tree wrongly or never got to judge it. Today a temporary directory, folder or source file that cannot be made goes unnoticed. A script that cannot start or is killed shows up only as an unexpected number. A missing message is reported without the text that was expected. We want such failures to state their cause: which part of the tree could not be made, how the run ended, or which text was missing. Otherwise people look for a layering bug that is not there.

The helper `check` does two jobs before any rule is tested: it builds a small tree on disk, then it runs the script through `std::system`. Both can fail for reasons unrelated to layering, and at present neither failure is reported as such. The tests see only `status` and `out`, so every problem looks like a wrong answer from the script.

The first gap is in building the tree. The result of `mkdir` is discarded, and so is any sign that a file was not written. `TempDir::write` returns the full path whether or not `fopen` succeeded, so its return value alone proves nothing. If `src/engine/e.cpp` is missing, for example, the case that expects a complaint about that source fails with output that never mentions the missing file.

The temporary directory itself is the worst instance. When `mkdtemp` fails, `path()` is an empty string, so the first folder becomes `/docs` and the output goes to `/out.txt`. For an ordinary user those calls probably fail too, and the test ends up comparing an unexpected exit status and the text `<missing>`. `TempDir` already offers `ok()`, so the helper can stop at once with "no temporary directory could be made" and touch nothing outside its own directory.

The second gap is in how the run ends. The present code reduces the value from `std::system` to the exit status, or to -1 when `WIFEXITED` is false. If the shell is killed by signal 9, the tests see -1 and the signal number is lost. If bash or the script cannot be found, the shell gives 127, which the tests present as a wrong answer, although the script never reached a decision.

I add an `error` string to `Result` instead of encoding more meanings in `status`. `status` keeps its present value for every run that takes place, including -1 after a signal, and `error` carries the explanation. An empty `error` means that the run can be judged. The alternative is to place gtest assertions inside `check`, but a fatal assertion needs a function that returns void, and a non-fatal one would let the helper run the script on a broken tree.

Interpreting the wait status goes into a small function of its own, `no_verdict`, because that is the part worth testing without a tree. It returns an empty string for ordinary statuses such as 0 and 1. A raw value of 0 gives an empty string, and a shell killed by signal 9 gives "the shell was ended by signal 9". A return value of -1 from `std::system` is handled first, because the wait macros are meant for a real wait status.

Signals need two branches. `std::system` starts a shell, and that shell may either replace itself with bash or wait for it as a child. In the first case the signal is visible in the wait status. In the second case the shell exits normally with 128 plus the signal number, so 137 stands for signal 9. Handling just `WIFEXITED` would explain the failure on some systems and not on others.

Statuses 126 and 127 are the shell's usual values for a command that cannot be executed or cannot be found. They can also come from a command inside the script, so the message says "bash, the script or a command in it could not be run" and does not blame one of them. The combined output is still read and printed next to it, and that normally holds the shell's own complaint.

One failure is easy to confuse with a correct result. If the shell cannot create `out.txt`, it exits without running bash, and some shells use status 1 for that. Status 1 is exactly what the broken-rule cases expect, so the status check passes and only the text check fails, against `<missing>`. Checking with `file_exists` after the run separates this from real output. I do it only when `error` is still empty, so that a more specific cause is not overwritten.

For the files, I read each one back and compare it with the intended text. This catches a file that could not be opened and also one that was cut short, for example on a full disk. All files are attempted before the helper gives up, so the message lists each file that failed. A failed `mkdir` returns immediately, since everything below that folder would fail as well, and its message includes the system's reason. I save `errno` before building the string, so that no allocation can change it.

In the tests, the passing tree gets an `ASSERT_EQ` on `error` before its two existing checks. In the loop over broken rules, a run without a verdict is recorded with `ADD_FAILURE` and the loop continues with the next case. A fatal assertion there would hide the remaining cases, while carrying on with the same case would add two misleading failures to the useful one. The case still fails, so nothing becomes more lenient.

The text check in that loop has a smaller weakness. When `find` returns `npos`, gtest prints two large equal numbers, followed by the name of the case and the output. The text that was sought does not appear, so the reader has to look it up in the table of cases. Printing `c.said` next to the output lets a changed wording be recognised at a glance.

The new behaviour needs its own test, because a healthy machine never reaches these branches. Small shell commands are enough: `exit 0` and `exit 1` must give an empty string, `exit 127` and `exit 137` must give their explanations, and `kill -9 $$` makes the shell end itself by a real signal. I leave the failures of `mkdir` and of file writing without a test of their own, since provoking them reliably depends on permissions and on the user who runs the tests. The comments on `status` and on `check` also need to change, because a tree that could not be made now leaves `status` at -1.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -36,45 +38,92 @@
 };
 
 struct Result {
-    // Stays -1 when the script did not exit normally, as when it was ended by a signal.
+    // Stays -1 when the tree could not be made or the shell did not exit normally.
     int status = -1;
     std::string out;
+    // Why the run says nothing about the rules: a tree that could not be made, or a script that
+    // did not run to its end. Empty when status and out can be judged.
+    std::string error;
 };
 
+// Says why a value from std::system is not the script's own verdict, or returns an empty string
+// when it can be one. A shell that waits for a killed command exits with 128 + the signal.
+std::string no_verdict(int rc) {
+    if (rc == -1) return "std::system failed";
+    if (!WIFEXITED(rc)) return "the shell was ended by signal " + std::to_string(WTERMSIG(rc));
+    const int status = WEXITSTATUS(rc);
+    const std::string exited = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127)
+        return exited + ": bash, the script or a command in it could not be run";
+    if (status > 128) return exited + ": a command was ended by signal " + std::to_string(status - 128);
+    return "";
+}
+
 // Writes a fresh tree into a new temporary directory on each call, runs the script on it and
-// returns its exit status with its combined output.
+// returns its exit status with its combined output, or in error what kept it from a verdict.
 Result check(const Tree& t) {
     TempDir dir;
+    Result r;
+    if (!dir.ok()) {
+        r.error = "no temporary directory could be made";
+        return r;
+    }
     // The header and separator rows come first, then the six rows in array order.
     std::string table = "# Layout\n\n| floor | folder | owns | may include |\n|---|---|---|---|\n";
     for (const std::string& r : t.rows) table += r + "\n";
     // Each folder named in a row gets a directory, and docs holds the table.
     for (const char* d : {"docs", "src", "src/abr", "src/engine", "src/scope", "src/files",
-                          "src/signal", "src/config"})
-        mkdir((dir.path() + "/" + d).c_str(), 0755);
-    dir.write("docs/architecture.md", table);
-    dir.write("CMakeLists.txt", t.modules);
-    dir.write("src/engine/e.cpp", t.engine_source);
+                          "src/signal", "src/config"}) {
+        const std::string path = dir.path() + "/" + d;
+        if (mkdir(path.c_str(), 0755) != 0) {
+            const int err = errno;
+            r.error = "cannot make " + path + ": " + std::strerror(err);
+            return r;
+        }
+    }
+    // write() does not report a failure, so each file is read back.
+    const auto put = [&](const std::string& name, const std::string& text) {
+        if (read_file(dir.write(name, text)) != text) r.error += "cannot write " + name + "\n";
+    };
+    put("docs/architecture.md", table);
+    put("CMakeLists.txt", t.modules);
+    put("src/engine/e.cpp", t.engine_source);
     // These sources include only what their rows allow, so a case can break a source rule only
     // through engine_source.
-    dir.write("src/scope/p.cpp", "#include \"engine/e.h\"\n#include \"config/c.h\"\n");
-    dir.write("src/abr/a.cpp", "#include \"scope/p.h\"\n#include \"engine/e.h\"\n");
-    dir.write("src/files/f.h", "#include \"signal/s.h\"\n");
-    dir.write("src/signal/s.h", "#pragma once\n");
-    dir.write("src/config/c.h", "#pragma once\n");
+    put("src/scope/p.cpp", "#include \"engine/e.h\"\n#include \"config/c.h\"\n");
+    put("src/abr/a.cpp", "#include \"scope/p.h\"\n#include \"engine/e.h\"\n");
+    put("src/files/f.h", "#include \"signal/s.h\"\n");
+    put("src/signal/s.h", "#pragma once\n");
+    put("src/config/c.h", "#pragma once\n");
+    if (!r.error.empty()) return r;
     // Paths are single-quoted for the shell, and both stdout and stderr go to out.txt.
     const std::string cmd = "bash '" + std::string(KEDRO_SOURCE_DIR) + "/scripts/check_layers.sh' '" +
                             dir.path() + "' >'" + dir.path() + "/out.txt' 2>&1";
     const int rc = std::system(cmd.c_str());
-    Result r;
+    r.error = no_verdict(rc);
+    // A shell that cannot create out.txt may exit 1 by itself, as if a rule were broken.
+    if (r.error.empty() && !file_exists(dir.path() + "/out.txt"))
+        r.error = "the shell could not create out.txt";
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = read_file(dir.path() + "/out.txt");
     return r;
 }
 
+// Statuses 0 and 1 are the script's to give; the others here must be explained.
+TEST(CheckLayers, ARunWithoutAVerdictIsExplained) {
+    EXPECT_EQ(no_verdict(std::system("exit 0")), "");
+    EXPECT_EQ(no_verdict(std::system("exit 1")), "");
+    EXPECT_EQ(no_verdict(std::system("exit 127")),
+              "exit status 127: bash, the script or a command in it could not be run");
+    EXPECT_EQ(no_verdict(std::system("exit 137")),
+              "exit status 137: a command was ended by signal 9");
+    EXPECT_EQ(no_verdict(std::system("kill -9 $$")), "the shell was ended by signal 9");
+}
+
 // A tree that breaks no rule must exit 0 and print nothing at all.
 TEST(CheckLayers, ATreeThatKeepsTheFloorsPasses) {
     const Result r = check(Tree{});
+    ASSERT_EQ(r.error, "") << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
 }
@@ -121,9 +170,15 @@
         if (c.modules) t.modules = c.modules;
         if (c.engine_source) t.engine_source = c.engine_source;
         const Result r = check(t);
+        // Without a verdict the checks below would only mislead; the next case still runs.
+        if (!r.error.empty()) {
+            ADD_FAILURE() << c.what << "\n" << r.error << "\n" << r.out;
+            continue;
+        }
         // Any broken rule is expected to make the script exit 1.
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.said), std::string::npos)
+            << c.what << "\nexpected text: " << c.said << "\noutput:\n" << r.out;
     }
 }
 
